When a join is saved through an export component whose container cannot keep chapters, the chapters are silently missing from the movie, although the status line says it is chapterizing. Add a console note saying so, so people know why the chapter titles are gone.

After a successful write, writeJoinedMovie checks only request.withChapters and then reports "Chapterizing movie: %@". That status text depends on what was asked for, not on what the file received. The media layer documents that chapters go in only when the component's container keeps them, and ExportComponent carries this as hasChapters. Nothing around the status call looks at that flag, so a person sees the chapterizing message and gets a movie without chapters.

The notes list is the right place to say this, because JoinResult describes it as console lines about what was used differently from the request. Refusing the join would be too harsh, since the movie itself is fine and is written today. Suppressing or rewording the status line would alter a text that other code may rely on, and it would still not explain the loss. I therefore leave the status as it is and add a separate line to notes. I add it only once the write has succeeded, so it never claims that a failed or cancelled write produced a file.

The condition has to be narrow. A write without a component gets no line, and neither does a component with hasChapters set. If options.chapters is empty, no chapters were handed to the write, so the component has dropped nothing and there is nothing to report. The comment above the status call names only a movie without video as getting no chapters, so it should mention such components too. ExportJob also calls writeJoinedMovie with its own notes, so its exports gain the same line; whether it always sets withChapters deliberately still has to be checked.

Take two titled movies written to joined.avi through a component named "AVI" with hasChapters false. At present the status says "Chapterizing movie: joined.avi" and this step adds nothing to notes. Afterwards the status is the same, and notes gains "joined.avi was written without chapters: the export component AVI cannot keep them". With hasChapters true, this step adds nothing in either case. A test should pin down both outcomes, plus the case where withChapters is false.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// Notes the chapters that the written movie lacks because the container of its
+// export component keeps none. A write without a component, or one that was
+// given no chapters, has nothing to note.
+void noteLostChapters(const media::WriteOptions& options, const QString& fileName, QStringList& notes) {
+    if (!options.component || options.component->hasChapters || options.chapters.empty())
+        return;
+    notes << support::fillFormat("%@ was written without chapters: the export component %@ cannot keep them",
+                                 {fileName, QString::fromStdString(options.component->name)});
+}
 
 // The write options for exporting through the request's component. Settings
 // bytes that cannot be used are noted and the component's defaults used, as
@@ -89,7 +99,9 @@
     status(support::fillFormat("Saving movie: %@", {fileName}));
     if (auto written = joined->write(request.destFilePath, options); !written)
         return written;
-    // Told whenever chapters are asked for; a movie without video gets none.
+    noteLostChapters(options, fileName, notes);
+    // Told whenever chapters are asked for; a movie without video gets none, nor
+    // does one written through a component that cannot keep them.
     if (request.withChapters)
         status(support::fillFormat("Chapterizing movie: %@", {fileName}));
     status("Finished processing movies!");
